Several device exports do nothing but pass their arguments to one tcDevice method: DevClose, DevGetInfo, DevGetNumDataStreams, DevGetDataStreamID and DevOpenDataStream. Each still wraps that single call in a hand-written lambda with a capture list, a parameter and a return type, so the method being called is buried in boilerplate that says the same thing five times. Please make these exports state plainly which device method they forward to and with which arguments. Exports that do work of their own must still be able to do so. Results, handle checking and the signature handed to the frame must stay as they are.

ForwardToDevice takes a signature, a handle and a callable. Inside Framed it pins the handle as a tcDevice. It then returns GC_ERR_INVALID_HANDLE when device.object is null, or the callable's result when it is not. The callable receives nothing except the tcDevice pointer, so any export with further arguments has to smuggle them in through a capture.

That is why the five forwarding exports look the way they do. DevGetInfo, for example, opens a lambda with a by-reference capture, names its parameter d, spells out the GC_ERROR return type, and only then reaches d->GetInfo with four arguments. DevClose has no arguments to pass on at all, yet it carries the same wrapper around d->Close(). The only information that differs between these bodies is the method name and the argument list, and both sit in the middle of syntax that never varies.

The language already has a direct way to name a method without calling it: a pointer to member. If ForwardToDevice accepts trailing arguments and calls the operation through std::invoke, an export can pass &tcDevice::GetInfo followed by iInfoCmd, piType, pBuffer and piSize. std::invoke treats a pointer to member function followed by an object pointer as a member call on that object, so the helper needs no separate branch for this form. It comes from <functional>, which has to be included. The frame header already uses designated initialisers, so the project's language level is later than the one that introduced std::invoke.

I considered two other ways. A macro that generates the forwarders would be shorter still, but it would hide the exported signatures and make __PRETTY_FUNCTION__ harder to follow. A second helper just for member pointers would leave two copies of the pin and the null test, which then have to be kept in step. Extending the one helper keeps the handle rule in a single place. It also keeps lambdas usable, because std::invoke calls an ordinary callable with the same device pointer. That matters because the export after DevOpenDataStream is commented as handled here rather than by the device, so it probably passes a lambda with logic of its own.

Virtual dispatch is the first thing to check. In tcDevice, Close is pure virtual and the other four methods are virtual, with the transports supplying the real devices. Calling a virtual function through a pointer to member still dispatches on the object's dynamic type, so &tcDevice::Close reaches the same override as d->Close() does. Each of the five names is declared once in tcDevice, so taking its address is unambiguous. None of them has default arguments, which a pointer to member would lose.

Argument types are the next concern. The trailing parameters are taken by value, which suits them: what the exports pass is integers and pointers, and copying a pointer leaves the caller's buffer or handle variable as the target of any write. The types match as well, since DEVICE_INFO_CMD and INFO_DATATYPE are both int32_t and DS_HANDLE is void*. phDataStream is therefore already the void** that OpenDataStream expects. Perfect forwarding would add noise here without any gain.

Two inputs show that behaviour holds. Suppose DevGetNumDataStreams is called with a handle that is not a live device. At present the pin comes back empty, the conditional picks GC_ERR_INVALID_HANDLE, which is -1006, and the lambda never runs. With the new form the pin is equally empty, the helper returns -1006 before std::invoke, and piNumDataStreams is not touched. Now suppose the handle is live. At present the lambda calls d->GetNumDataStreams(piNumDataStreams) and returns its result. With the new form std::invoke makes that same call on device.object with the same pointer, and the result goes back unchanged.

The pin's lifetime must not shrink either. device is a local of the lambda given to Framed, and the device call finishes before that local is destroyed, so the object stays pinned for the whole call as it does today. __PRETTY_FUNCTION__ must also remain written in each export rather than move into the helper, because there it would name the template instead of the exported function. The comment above the helper calls it the same shape as the stream forwarder. That stops being a safe claim once it takes trailing arguments, so the comment should describe the two kinds of operation it accepts.

A test should pin down the outcome at the exported level rather than the helper. For each of the five exports, a null handle and a handle of another kind should give GC_ERR_INVALID_HANDLE once the library is initialised. With a live device, the values and return codes should match what the device method itself yields. DevGetInfo and DevGetDataStreamID deserve the closest look, because they pass the most arguments and a swapped order is the likeliest slip, although most swaps would fail to compile.

@@ -1,5 +1,7 @@
 // Dev-family exports: a null handle, or one that is not a live device, is
 // GC_ERR_INVALID_HANDLE.
+#include <functional>
+
 #include "GenTL.h"
 #include "api/Frame.h"
 #include "api/PinnedHandle.h"
@@ -9,14 +11,19 @@
 
 namespace {
 
-// Same shape as the stream forwarder, pinned with the device kind. There is no separate null
-// check, so a null handle gives GC_ERR_INVALID_HANDLE only through a failed pin.
-template <typename Operation>
-GC_ERROR ForwardToDevice(const char* signature, DEV_HANDLE handle, Operation&& operation) {
+// Runs `operation` on the device behind `handle`, pinned with the device kind. The operation is
+// either a tcDevice method, called with `args`, or a callable that takes the tcDevice* first.
+// The arguments are the exports' own integers and pointers, so they are passed by value.
+// There is no separate null check, so a null handle gives GC_ERR_INVALID_HANDLE only through a
+// failed pin.
+template <typename Operation, typename... Args>
+GC_ERROR ForwardToDevice(const char* signature, DEV_HANDLE handle, Operation&& operation,
+                         Args... args) {
   return Framed(signature, kForwardingCall, [&]() -> GC_ERROR {
     tsPinned<tcDevice> device = PinAs<tcDevice>(handle, HandleKind::kDevice);
     // When the pin yields nothing, operation is never called.
-    return device.object == nullptr ? GC_ERR_INVALID_HANDLE : operation(device.object);
+    if (device.object == nullptr) return GC_ERR_INVALID_HANDLE;
+    return std::invoke(operation, device.object, args...);
   });
 }
 
@@ -24,40 +31,35 @@
 
 // The result is whatever tcDevice::Close returns.
 GC_ERROR GC_CALLTYPE DevClose(DEV_HANDLE hDevice) {
-  return ForwardToDevice(__PRETTY_FUNCTION__, hDevice,
-                         [&](tcDevice* d) -> GC_ERROR { return d->Close(); });
+  return ForwardToDevice(__PRETTY_FUNCTION__, hDevice, &tcDevice::Close);
 }
 
 // Buffer and size handling belong entirely to tcDevice::GetInfo.
 GC_ERROR GC_CALLTYPE DevGetInfo(DEV_HANDLE hDevice, DEVICE_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
                                 void* pBuffer, size_t* piSize) {
-  return ForwardToDevice(__PRETTY_FUNCTION__, hDevice, [&](tcDevice* d) -> GC_ERROR {
-    return d->GetInfo(iInfoCmd, piType, pBuffer, piSize);
-  });
+  return ForwardToDevice(__PRETTY_FUNCTION__, hDevice, &tcDevice::GetInfo, iInfoCmd, piType,
+                         pBuffer, piSize);
 }
 
 // The output pointer is checked by GetNumDataStreams.
 GC_ERROR GC_CALLTYPE DevGetNumDataStreams(DEV_HANDLE hDevice, uint32_t* piNumDataStreams) {
-  return ForwardToDevice(__PRETTY_FUNCTION__, hDevice, [&](tcDevice* d) -> GC_ERROR {
-    return d->GetNumDataStreams(piNumDataStreams);
-  });
+  return ForwardToDevice(__PRETTY_FUNCTION__, hDevice, &tcDevice::GetNumDataStreams,
+                         piNumDataStreams);
 }
 
 // Index and buffer-size checks are done by the device.
 GC_ERROR GC_CALLTYPE DevGetDataStreamID(DEV_HANDLE hDevice, uint32_t iIndex, char* sDataStreamID,
                                         size_t* piSize) {
-  return ForwardToDevice(__PRETTY_FUNCTION__, hDevice, [&](tcDevice* d) -> GC_ERROR {
-    return d->GetDataStreamID(iIndex, sDataStreamID, piSize);
-  });
+  return ForwardToDevice(__PRETTY_FUNCTION__, hDevice, &tcDevice::GetDataStreamID, iIndex,
+                         sDataStreamID, piSize);
 }
 
 // Succeeds even when the stream cannot be opened; the handle is then left as it was.
 GC_ERROR GC_CALLTYPE DevOpenDataStream(DEV_HANDLE hDevice, const char* sDataStreamID,
                                        DS_HANDLE* phDataStream) {
   // The result is the device's own.
-  return ForwardToDevice(__PRETTY_FUNCTION__, hDevice, [&](tcDevice* d) -> GC_ERROR {
-    return d->OpenDataStream(sDataStreamID, phDataStream);
-  });
+  return ForwardToDevice(__PRETTY_FUNCTION__, hDevice, &tcDevice::OpenDataStream, sDataStreamID,
+                         phDataStream);
 }
 
 // Handled here rather than by the device.
